The smoothing benchmark says the export should cost no more than a few plain 25-tap passes, but its output gives only separate times. To check that claim, a reader has to find the baseline's time and divide by hand, and a run filtered to the export alone leaves nothing to divide by. Each filter result should state its cost per call as a multiple of the plain pass, measured in the same process. The in-place benchmark also ignores a refused call, so it should report an error as the out-of-place one does. Existing benchmark names should stay as they are.

The opening comment sets an expectation that is a ratio: the export against a hand-written 25-tap loop. The present code never produces that ratio. BM_PlainWindowBaseline reports its own time, BM_CalcSavGolayEx reports its own for kinds 0 and 3, and the in-place variant does the same. Whoever reads the output has to do the division. If a benchmark filter selects just the export, the baseline never runs and there is no divisor.

The natural place for the ratio is a user counter on the filter results, which I call plain_passes. Google Benchmark can already derive it from the time it measures. A counter flagged kIsRate is divided by the measured time, and kInvert then takes the reciprocal. If I give it iterations multiplied by the seconds of one plain pass, the result is time divided by (iterations times pass seconds), which is the cost of one call in plain passes. This way I don't put a second stopwatch around the export loop, and the ratio cannot drift from the time printed beside it.

To take purely invented numbers, suppose a plain pass takes 40 microseconds and 10,000 export calls take 1 second. Today the output shows about 100 microseconds per call, and the reader must look up the 40. With the counter, the value passed in is 10,000 times 0.00004, or 0.4. Divided by 1 second and inverted, it prints as 2.5. If the export slowed to 400 microseconds per call, the same pass time would give 10, which clearly breaks the "few" in the comment.

The divisor has to be the same work that the baseline benchmark times, otherwise the two could drift apart. I therefore turn the loop body into a Pass member of a small PlainWindow struct that holds the input, kernel and output. The arithmetic stays the same, as do the DoNotOptimize and ClobberMemory calls after it. BM_PlainWindowBaseline then just calls Pass once per iteration. Copying the loop into a second function would be shorter to write, but a later change to one copy would quietly make the ratio wrong.

I considered letting BM_PlainWindowBaseline store its time in a global for the others to read. That depends on registration order and fails when a filter leaves the baseline out, which is one of the cases I want to fix. Instead, PlainPassSeconds times 201 passes with steady_clock and keeps the median, so a few interrupted passes don't move it. It is a function-local static because the library may call a benchmark function several times while it settles on an iteration count. It also means every filter result in one process is divided by the same number. The call comes after the timed loop, so this work does not enter the export's own time.

The in-place benchmark needs one more correction. It discards the result of calc, so a refused call would leave little more than the std::copy being timed. Today that is merely a misleadingly fast time, but with the ratio it would look like an excellent result. I apply the same check as the out-of-place loop, with the same "filter refused" text, and break out. The counter is still set after a skipped run, but the library reports such a run as an error rather than as a measurement, so the value should not matter.

The in-place ratio still includes the copy of the spectrum made before each call, because it is derived from the same time. I say so in the comment above that benchmark rather than pausing the timer, since pausing and resuming on every iteration adds overhead of its own. The comment at the top also changes, so that it names the counter and says what size it should have.

There is no threshold that fails the run, because the ratio depends on the machine and on compiler flags. What is worth checking by hand is that the counter appears on both kinds and on the in-place result, that it agrees roughly with the quotient of the printed times, and that it still appears when a filter excludes the baseline. The registration lines keep their names and arguments, so existing filters continue to match.

@@ -1,9 +1,11 @@
 // Savitzky-Golay filtering of a caller's array through VRN_CalcSavGolayEx of a loaded driver copy: 2048
 // values, 25-point windows. The baseline is the same 25-tap window run by hand in a plain loop, measured in
-// the same run; the export should cost no more than a few of those.
+// the same run. Each filter result also carries plain_passes, its time per call in passes of that loop; it
+// should be no more than a few.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +24,13 @@
     return y;
 }
 
-void BM_PlainWindowBaseline(benchmark::State& state) {
+// The window run by hand; one pass is the unit the export's cost is counted in.
+struct PlainWindow {
     const std::vector<float> in = Spectrum();
-    std::vector<float> out(kValues), kernel(kWindow, 1.0f / kWindow);
-    for (auto _ : state) {
+    const std::vector<float> kernel = std::vector<float>(kWindow, 1.0f / kWindow);
+    std::vector<float> out = std::vector<float>(kValues);
+
+    void Pass() {
         for (int i = 0; i + kWindow <= kValues; ++i) {
             float sum = 0.0f;
             for (int t = 0; t < kWindow; ++t) sum += kernel[t] * in[i + t];
@@ -34,6 +39,36 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+};
+
+// The median time of a plain pass, measured once per process so that every result is set against the same one.
+double PlainPassSeconds() {
+    static const double median = [] {
+        using Clock = std::chrono::steady_clock;
+        PlainWindow plain;
+        std::vector<double> seconds(201);
+        for (double& s : seconds) {
+            const auto start = Clock::now();
+            plain.Pass();
+            s = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }();
+    return median;
+}
+
+// Adds the time per iteration as a multiple of the plain pass; call it after the timed loop.
+void CountPlainPasses(benchmark::State& state) {
+    state.counters["plain_passes"] =
+        benchmark::Counter(double(state.iterations()) * PlainPassSeconds(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlainWindowBaseline(benchmark::State& state) {
+    PlainWindow plain;
+    for (auto _ : state) plain.Pass();
 }
 BENCHMARK(BM_PlainWindowBaseline);
 
@@ -51,10 +86,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    CountPlainPasses(state);
 }
 BENCHMARK(BM_CalcSavGolayEx)->Arg(0)->Arg(3);
 
-// In place: the copy of the input before each call is part of the figure, not the filter's.
+// In place: the copy of the input before each call is part of the time and of plain_passes, not the filter's.
 void BM_CalcSavGolayExInPlace(benchmark::State& state) {
     bench::Rig rig;
     if (!rig.LoadAndInit(state)) return;
@@ -63,9 +99,13 @@
     std::vector<float> y = spectrum;
     for (auto _ : state) {
         std::copy(spectrum.begin(), spectrum.end(), y.begin());
-        calc(0, kWindow, y.data(), y.data(), kValues, 0.5f);
+        if (!calc(0, kWindow, y.data(), y.data(), kValues, 0.5f)) {
+            state.SkipWithError("filter refused");
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
+    CountPlainPasses(state);
 }
 BENCHMARK(BM_CalcSavGolayExInPlace);
 
